The rule for how long a file name a folder accepts, including the fallback when the system gives no limit, is written out twice in the output code. State it once, so that the up-front check and the temporary name cannot drift apart. Behaviour stays the same.

Both checked and temporaryName ask pathconf for _PC_NAME_MAX on a folder, replace a result of zero or less with NAME_MAX, and cast the long to size_t before comparing it with a name's length. The two copies are identical apart from the final comparison. They also depend on each other: checked refuses an output name that is too long, while temporaryName decides whether the longer dotted name still fits or the hashed one is needed. If somebody adjusted the fallback in only one copy, a path could pass the check and then get a temporary name that the folder rejects.

I put the query and its fallback into a small helper, nameLimit, which takes the folder and returns a size_t. Returning size_t removes the cast from both comparisons and keeps the signed pathconf result in one place. I considered a helper that answers whether a name fits, but the two callers ask opposite questions, one with > and the other with <=, and a plain limit leaves both conditions readable as they are. The helper sits beside baseOf because it is also a small path function, and there it is defined before both uses.

Take a folder whose limit is 255 and an output name of 240 characters. Today checked accepts it, since 240 is not greater than 255. In temporaryName the leading dot and ".tubehost-partial" add 18 characters, so full has 258 and the hashed name is used. With nameLimit returning 255, both results are the same. If pathconf returns -1, both places compare against NAME_MAX, as they do now.

The boundary deserves a test: a name exactly at the limit passes the length check and one character more is refused with the ENAMETOOLONG text. For temporaryName, a full name exactly at the limit keeps the dotted form, and one character more switches to the hashed form. These expectations hold before and after the change, so they guard the refactoring.

@@ -33,6 +33,13 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name the folder takes; NAME_MAX where the system gives no limit.
+size_t nameLimit(const std::string &folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 bool startsWith(const std::string &s, const char *prefix)
@@ -144,10 +151,7 @@
         refuse(given, folder + " is not a folder");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         refuse(given, "the folder " + folder + " is not writable (" + std::strerror(errno) + ")");
-    long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    if (baseOf(r.path).size() > static_cast<size_t>(nameMax))
+    if (baseOf(r.path).size() > nameLimit(folder))
         refuse(given, std::strerror(ENAMETOOLONG));
     return r;
 }
@@ -186,10 +190,7 @@
     const std::string base = baseOf(target);
     const std::string prefix = target.rfind('/') == std::string::npos ? "" : folder + "/";
     const std::string full = "." + base + ".tubehost-partial";
-    long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    if (full.size() <= static_cast<size_t>(nameMax))
+    if (full.size() <= nameLimit(folder))
         return prefix + full;
     // FNV-1a of the name: the same output always gets the same short temporary name.
     uint64_t h = 0xcbf29ce484222325ull;
